The brawler brain has a lockYAxis setting, but a brawler standing beside a living creep opponent always turns about the vertical axis, whatever the setting says. With lockYAxis off, it should also tilt towards a creep standing higher or lower, so that designers can use the setting on uneven ground.

When the brawler stands near a living creep opponent, the step computes to_opponent and passes combat_ai::flattened(to_opponent) to turn_towards. The height is therefore dropped unconditionally, and lockYAxis has no influence on this turn. The brain declares that field with a default of true, so today's behaviour is what the locked setting should give, and only the unlocked case is missing.

I put the choice of direction into a small helper, facing_direction, beside the other file-local helpers, and leave the turn itself as it is, with rotate_speed * dt as its limit. Passing the raw vector whenever lockYAxis is off would be shorter, but it goes wrong when the creep is straight above or below. Such a vector has no heading, and a facing built from it could spin the body arbitrarily. turn_towards leaves the rotation alone for a zero direction, so in that case I hand it the flattened vector, as happens today.

Take a brawler at (0, 0, 0) and a creep at (0, 1, 2). At present the turn direction is (0, 0, 2) for either value of lockYAxis. With the helper it stays (0, 0, 2) when lockYAxis is true and becomes (0, 1, 2) when it is false, which is an upward tilt of about 27 degrees once the turn is complete. For a creep at (0, 2, 0), the direction is (0, 0, 0) under both settings, so the body keeps its facing.

The condition around the turn does not change, so opponents without creep health are still not faced here. A test should pin down that the locked brawler stays upright beside a raised creep, that the unlocked one gains pitch by no more than rotate_speed * dt per step, and that a creep directly overhead changes no rotation. It still has to be checked how quickly a tilted body levels out once it follows a path again, because path following does its own turning.

@@ -65,6 +65,18 @@
 bool dead_fighter(const engine::Object& o) {
     const AI_Health* fighter = o.get<AI_Health>();
     return fighter && fighter->isDead;
+}
+
+// The direction a standing brawler turns to. With the vertical axis locked the height is dropped
+// and the body stays upright; otherwise it also tilts towards an opponent higher or lower.
+engine::Vec3 facing_direction(const engine::Vec3& to_opponent, bool lock_y_axis) {
+    const engine::Vec3 flat = combat_ai::flattened(to_opponent);
+    if (lock_y_axis) return flat;
+    // An opponent straight above or below gives no heading, and a facing made from it could spin
+    // the body. The flat direction is about zero then, and a zero one leaves the rotation alone.
+    const bool no_heading =
+        engine::maths::approximately(flat.x, 0.0f) && engine::maths::approximately(flat.z, 0.0f);
+    return no_heading ? flat : to_opponent;
 }
 
 }  // namespace
@@ -291,7 +303,9 @@
         // in this branch.
         if (closestOpponent && closestOpponent->get<AI_Health_Creep>() && !dead_creep(*closestOpponent)) {
             const engine::Vec3 to_opponent = closestOpponent->transform().position() - body.position();
-            combat_ai::turn_towards(body, combat_ai::flattened(to_opponent), rotate_speed * dt);
+            // lockYAxis decides whether the body may tilt as well as turn.
+            const engine::Vec3 facing = facing_direction(to_opponent, lockYAxis);
+            combat_ai::turn_towards(body, facing, rotate_speed * dt);
         }
     } else if (!isChasing) {
         const float now = static_cast<float>(runtime().time());
